The store tests predate the table of kept namespace declarations and never look at it. The memory total they compare against covers five arrays, so it is wrong for a document that keeps even one declaration. Please cover the sixth array:

- its absence in a fresh document
- its first charge and its doubling
- refusal by the budget and by the allocator
- ownership of the strings
- order and lookup by node after sorting
- removal when a document is cut back to a mark
- reading through the public accessor, including past the end and for a null document

The serializer relies on this table, so mistakes there would lose declarations.

The store now has a sixth array. A namespace declaration whose prefix is used by content is kept as a 20-byte record of a node and two pool strings, and internal.h says the table takes 16 slots at the first declaration and doubles after that. The tests still describe a store of five arrays, so I want to bring this array under the same kind of checks the others already have.

The clearest symptom is expected_bytes. It adds 40 bytes per node slot, 12 per attribute slot, 24 per name slot, 4 per index slot and the pool capacity. Take a document that stores one short string and keeps one declaration with short strings. The pool is charged 1,024 bytes and the declaration table 16 times 20, which is 320, so mem_used should be 1,344. The present sum gives 1,024. With a term of 20 bytes per decl_cap slot it gives 1,344, and it is unchanged for a document whose decl_cap is 0.

That fix has to come first, because most of the new checks compare mem_used with expected_bytes. I prefer extending the shared sum over writing a separate formula in each new test. A second formula would leave the shared one wrong for the next person who keeps a declaration in a fixture, and small_document is about to become such a fixture.

I also want a few small helpers beside the existing ones: a declaration that owns its strings, in the spirit of Name, a function that keeps it, and one that reads record k back as text. Comparing text such as "3 xmlns:q=urn:q" means a failed check shows node, prefix and URI at once, and it avoids three separate expectations at every place that reads a record.

For a fresh document the check is simply that decls is null and that both the count and the capacity are zero. The growth test repeats this from the other side with a case of zero declarations. There a document with nodes but no declarations must still have no table and must be charged only for its other arrays.

The budget boundary needs some care. Keeping a declaration also copies its strings into the pool, and the header does not say whether the table or the pool grows first. If both had to grow in one call, the amount charged after a refusal would depend on that order. So the new case first appends a string, which charges 1,024 bytes for the pool, and then keeps a declaration that fits in it. With 1,344 bytes the operation succeeds. With 1,343 it fails with 1,024 bytes charged, whichever order the store uses.

The allocator case follows the same reasoning. Its setup keeps 16 short declarations, so the table is full while the pool has plenty of room. The only allocation the next declaration needs is then the doubling to 32 slots, and failing the first request hits exactly that one. The existing loop already expects the charge to be kept after a refusal and made again on the retry, so this table fits in as one more row with a charge of 320.

The shared loop looks at capacity and pool bytes but does not read records. I therefore add a separate test that fills a document to exactly its budget with 16 declarations, has the seventeenth refused, and reads the first sixteen back. Raising max_memory by 320 then lets the same declaration in, and all seventeen must read correctly. A growth that lost or moved records wrongly would show up here.

String ownership deserves its own test, because the records hold pool offsets and the pool moves as it grows. The sizes go up to a URI of 70,000 bytes, which forces the pool well past its first 1,024. After each call I overwrite the source strings with exclamation marks, so a record that still pointed at the caller's memory would read back wrong.

Sorting is what the lookup by node depends on. For declarations made on nodes 4, 1, 4, 9, 1, 4 the sorted nodes are 1, 1, 4, 4, 4, 9. The first record at or after node 4 is therefore number 2, for node 5 it is number 5, and for node 10 it is 6, the count. The test derives these numbers by counting smaller nodes in the input, so every case gets the same treatment without a handwritten table.

The header promises node order but says nothing about the order of two declarations on the same element. I must not pin down more than that, so the test checks that nodes never decrease and then compares the two sets of declarations after sorting their texts. One case has 18 declarations, so that the table has also grown once before it is sorted.

Cutting a document back to a mark is the reuse path for record streams, and internal.h says that no kept declaration survives it while interned names do. The test runs three rounds with 5, 25 and 45 declarations. In each round the record must again be node 2 and its name must again be number 1, and after the cut the count must be zero. Using different declarations in each round means a stale record from an earlier round cannot pass for a new one. I leave the capacity after the cut unasserted and only require the charge to match the tables, since the header does not spell out the former.

The public side goes through small_document, which gets a declaration of q on its element. qel_ns_decl_at must return node 3 with "q" and "urn:q", and must accept either output pointer being null, as qelml.h allows. Past the end, and for a null document, it must return QEL_NONE. The slices are filled with junk beforehand, so leaving them untouched would fail. The header also says empty slices never point at null, which is what expect_empty already checks.

One thing I leave alone is the 32-bit limit test. A faked count of 2^31 declarations would need the call to refuse before it touches the pool, because that loop requires pool_used to be unchanged, and the header does not promise that order. The new fixtures need no cleanup code, since the documents are owned by doc_ptr and the StoreTest teardown compares the number of live blocks. A declaration table that was not freed would fail there.

@@ -2,6 +2,7 @@
 // and the read accessors, driven directly without a parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,40 @@
   uint32_t off = 12345;
   EXPECT_TRUE(doc_append_string(doc, s.data(), s.size(), &off));
   return off;
+}
+
+// A namespace declaration that owns its bytes, and the element that made it.
+struct Decl {
+  uint32_t node;
+  std::string prefix, uri;
+};
+
+std::string decl_text(const Decl &c) {
+  return std::to_string(c.node) + " xmlns:" + c.prefix + "=" + c.uri;
+}
+
+bool keep_decl(qel_document *doc, const Decl &c) {
+  const qel_slice prefix = sl(c.prefix), uri = sl(c.uri);
+  return doc_keep_ns_decl(doc, c.node, &prefix, &uri);
+}
+
+// Kept declaration k, read back as decl_text writes it.
+std::string kept_decl(const qel_document *doc, uint32_t k) {
+  qel_slice prefix{nullptr, 0}, uri{nullptr, 0};
+  uint32_t node = doc_ns_decl_at(doc, k, &prefix, &uri);
+  return decl_text(Decl{node, str(prefix), str(uri)});
+}
+
+// Declaration i of a series in which no two are alike.
+Decl numbered_decl(uint32_t node, uint32_t i) {
+  return Decl{node, "p" + std::to_string(i), "urn:" + std::to_string(i)};
+}
+
+// The document node, and n elements under it numbered from 1.
+void append_elements(qel_document *doc, uint32_t n) {
+  ASSERT_EQ(doc_append_node(doc, QEL_NONE, QEL_NODE_DOCUMENT), 0u);
+  for (uint32_t i = 1; i <= n; ++i)
+    ASSERT_EQ(doc_append_node(doc, 0, QEL_NODE_ELEMENT), i);
 }
 
 // Where the index keeps name i, and how far that is from its home slot.
@@ -84,7 +119,7 @@
 uint64_t expected_bytes(const qel_document *doc) {
   return 40 * uint64_t(doc->node_cap) + 12 * uint64_t(doc->attr_cap) +
          24 * uint64_t(doc->name_cap) + 4 * uint64_t(doc->index_size) +
-         doc->pool_cap;
+         20 * uint64_t(doc->decl_cap) + doc->pool_cap;
 }
 
 class StoreTest : public ::testing::Test {
@@ -225,6 +260,8 @@
   EXPECT_EQ(d.names, nullptr);
   EXPECT_EQ(d.pool, nullptr);
   EXPECT_EQ(d.index, nullptr);
+  EXPECT_EQ(d.decls, nullptr);
+  EXPECT_EQ(d.decl_count + d.decl_cap, 0u);
   EXPECT_EQ(d.node_count + d.node_cap + d.attr_total + d.attr_cap +
                 d.name_count + d.name_cap + d.index_size,
             0u);
@@ -292,6 +329,13 @@
        }},
       {"attribute table", 384, 0,
        [](qel_document *d) { return doc_reserve_attrs(d, 1); }},
+      // The pool (1,024) first, so that only the table (320) is left to grow
+      // when the declaration is kept.
+      {"declaration table", 1344, 1024,
+       [](qel_document *d) {
+         append_string(d, "x");
+         return keep_decl(d, Decl{1, "p", "urn:p"});
+       }},
       // index (256), then name table (768), then the pool (1,024).
       {"first name", 2048, 1024,
        [](qel_document *d) {
@@ -642,6 +686,162 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kept namespace declarations
+// ---------------------------------------------------------------------------
+
+// No table before the first declaration, 16 slots with it, then doubling.
+TEST_F(StoreTest, DeclarationTableGrowsFrom16ByDoubling) {
+  struct Case {
+    uint32_t decls;
+    uint32_t cap;
+  } cases[] = {{0, 0},   {1, 16},  {16, 16}, {17, 32},
+               {32, 32}, {33, 64}, {65, 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.decls);
+    doc_ptr doc = make_doc();
+    append_elements(doc.get(), c.decls);
+    for (uint32_t i = 0; i < c.decls; ++i)
+      ASSERT_TRUE(keep_decl(doc.get(), numbered_decl(i + 1, i)));
+    EXPECT_EQ(doc->decl_count, c.decls);
+    EXPECT_EQ(doc_ns_decl_count(doc.get()), c.decls);
+    EXPECT_EQ(doc->decl_cap, c.cap);
+    EXPECT_EQ(doc->decls == nullptr, c.cap == 0);
+    EXPECT_EQ(doc->mem_used, expected_bytes(doc.get()));
+    for (uint32_t i = 0; i < c.decls; ++i)
+      EXPECT_EQ(kept_decl(doc.get(), i), decl_text(numbered_decl(i + 1, i)));
+  }
+}
+
+// The strings are copies in the pool: they do not depend on the caller's,
+// and are found again after later ones have made the pool grow.
+TEST_F(StoreTest, KeptDeclarationsOwnTheirStrings) {
+  struct Case {
+    size_t prefix;  // lengths
+    size_t uri;
+  } cases[] = {{1, 5}, {1, 2000}, {3000, 1}, {10, 70000}, {1, 5}};
+  const uint32_t n = sizeof cases / sizeof cases[0];
+  doc_ptr doc = make_doc();
+  append_elements(doc.get(), n);
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < n; ++i) {
+    Decl c{i + 1, std::string(cases[i].prefix, char('a' + i)),
+           std::string(cases[i].uri, char('A' + i))};
+    expected.push_back(decl_text(c));
+    ASSERT_TRUE(keep_decl(doc.get(), c));
+    c.prefix.assign(c.prefix.size(), '!');
+    c.uri.assign(c.uri.size(), '!');
+  }
+  ASSERT_EQ(doc_ns_decl_count(doc.get()), n);
+  for (uint32_t i = 0; i < n; ++i)
+    EXPECT_EQ(kept_decl(doc.get(), i), expected[i]);
+  EXPECT_GE(doc->pool_cap, 70000u);
+  EXPECT_EQ(doc->mem_used, expected_bytes(doc.get()));
+}
+
+// The seventeenth declaration needs a second growth.  Refused by the budget,
+// it leaves the first sixteen as they were; with the room it is kept.
+TEST_F(StoreTest, DeclarationBeyondTheBudgetLeavesTheOthers) {
+  const uint64_t budget = 2560 + 1024 + 320;  // nodes, pool, declarations
+  doc_ptr doc = make_doc(budget);
+  append_elements(doc.get(), 17);
+  for (uint32_t i = 0; i < 16; ++i)
+    ASSERT_TRUE(keep_decl(doc.get(), numbered_decl(i + 1, i)));
+  ASSERT_EQ(doc->mem_used, budget);
+
+  EXPECT_FALSE(keep_decl(doc.get(), numbered_decl(17, 16)));
+  EXPECT_EQ(doc->status, QEL_ERR_MEMORY_LIMIT);
+  EXPECT_EQ(doc->mem_used, budget);
+  EXPECT_EQ(doc->decl_cap, 16u);
+  ASSERT_EQ(doc_ns_decl_count(doc.get()), 16u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(kept_decl(doc.get(), i), decl_text(numbered_decl(i + 1, i)));
+
+  doc->status = QEL_OK;
+  doc->max_memory += 320;
+  EXPECT_TRUE(keep_decl(doc.get(), numbered_decl(17, 16)));
+  EXPECT_EQ(doc->status, QEL_OK);
+  EXPECT_EQ(doc->mem_used, budget + 320);
+  EXPECT_EQ(doc->decl_cap, 32u);
+  ASSERT_EQ(doc_ns_decl_count(doc.get()), 17u);
+  for (uint32_t i = 0; i < 17; ++i)
+    EXPECT_EQ(kept_decl(doc.get(), i), decl_text(numbered_decl(i + 1, i)));
+}
+
+// Sorting orders the records by node and loses none.  The order of two
+// declarations of one element is not promised, so it is not checked.
+TEST_F(StoreTest, SortedDeclarationsAreFoundByNode) {
+  // The nodes that made the declarations, in the order of keeping them.
+  const std::vector<uint32_t> cases[] = {
+      {5},
+      {2, 3, 7},
+      {7, 3, 2},
+      {6, 6, 6},
+      {4, 1, 4, 9, 1, 4},
+      {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+  };
+  for (const std::vector<uint32_t> &nodes : cases) {
+    SCOPED_TRACE(testing::PrintToString(nodes));
+    const uint32_t count = static_cast<uint32_t>(nodes.size());
+    doc_ptr doc = make_doc();
+    append_elements(doc.get(), 9);
+    std::vector<std::string> expected, found;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Decl c = numbered_decl(nodes[i], i);
+      ASSERT_TRUE(keep_decl(doc.get(), c));
+      expected.push_back(decl_text(c));
+    }
+    doc_sort_ns_decls(doc.get());
+    ASSERT_EQ(doc_ns_decl_count(doc.get()), count);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k > 0) {
+        EXPECT_LE(doc->decls[k - 1].node, doc->decls[k].node) << k;
+      }
+      found.push_back(kept_decl(doc.get(), k));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (uint32_t node = 0; node <= 10; ++node) {
+      uint32_t before = 0;
+      for (uint32_t n : nodes)
+        if (n < node) ++before;
+      EXPECT_EQ(doc_ns_decl_first(doc.get(), node), before) << node;
+    }
+  }
+}
+
+// A record stream cuts its document back to the ancestors after each record:
+// the record's declarations go, the names it brought stay.
+TEST_F(StoreTest, CuttingBackToAMarkDropsDeclarations) {
+  doc_ptr doc = make_doc();
+  qel_document *d = doc.get();
+  append_elements(d, 1);
+  d->nodes[1].name = intern(d, Name{"", "list", ""});
+  qel_doc_mark mark;
+  doc_mark(d, &mark);
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(doc_append_node(d, 1, QEL_NODE_ELEMENT), 2u);
+    d->nodes[2].name = intern(d, Name{"urn:r", "record", "r"});
+    ASSERT_EQ(d->nodes[2].name, 1u);
+    const uint32_t count = 5 + 20 * round;
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_TRUE(keep_decl(d, numbered_decl(2, 100 * round + i)));
+    ASSERT_EQ(doc_ns_decl_count(d), count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(kept_decl(d, i), decl_text(numbered_decl(2, 100 * round + i)));
+
+    doc_truncate_keeping_names(d, &mark);
+    EXPECT_EQ(doc_ns_decl_count(d), 0u);
+    EXPECT_EQ(qel_ns_decl_at(d, 0, nullptr, nullptr), QEL_NONE);
+    EXPECT_EQ(d->node_count, 2u);
+    EXPECT_EQ(d->nodes[1].first_child, QEL_NONE);
+    EXPECT_EQ(d->name_count, 2u);
+    EXPECT_EQ(d->mem_used, expected_bytes(d));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Allocation failures inside the store
 // ---------------------------------------------------------------------------
 
@@ -680,6 +880,17 @@
        },
        [](qel_document *d) { return doc_reserve_attrs(d, 1); }, 384,
        [](const qel_document *d) { return d->attr_cap; }, 32},
+      {"declaration table",
+       [](qel_document *d) {
+         append_elements(d, 17);
+         for (uint32_t i = 0; i < 16; ++i)
+           keep_decl(d, numbered_decl(i + 1, i));
+       },
+       [](qel_document *d) {
+         return keep_decl(d, numbered_decl(17, 16)) &&
+                doc_ns_decl_count(d) == 17;
+       },
+       320, [](const qel_document *d) { return d->decl_cap; }, 16},
       {"name table",
        [](qel_document *d) {
          for (int i = 0; i < 32; ++i)
@@ -855,9 +1066,10 @@
   expect_empty(q.prefix, what);
 }
 
-// <!--c--><?p x?><p:a xmlns:p="urn:x" x="1" bad="2">hello</p:a>, built by
-// hand; the second attribute record carries a name number that does not
-// exist.
+// <!--c--><?p x?><p:a xmlns:p="urn:x" xmlns:q="urn:q" x="1" bad="2">hello
+// </p:a> without the line break, built by hand; the second attribute record
+// carries a name number that does not exist, and the declaration of q is
+// kept.
 doc_ptr small_document() {
   doc_ptr doc = make_doc();
   qel_document *d = doc.get();
@@ -877,6 +1089,7 @@
   d->attrs[0] = {intern(d, Name{"", "x", ""}), append_string(d, "1"), 1};
   d->attrs[1] = {77, append_string(d, "2"), 1};
   d->attr_total = 2;
+  keep_decl(d, Decl{a, "q", "urn:q"});
   uint32_t text = doc_append_node(d, a, QEL_NODE_TEXT);
   d->nodes[text].text_off = append_string(d, "hello");
   d->nodes[text].text_len = 5;
@@ -937,12 +1150,31 @@
   EXPECT_EQ(str(qel_doc_version(d)), "1.0");
   expect_empty(qel_doc_encoding(d), "no encoding");
   EXPECT_EQ(qel_doc_standalone(d), 0);
+
+  qel_slice prefix{nullptr, 0}, uri{nullptr, 0};
+  EXPECT_EQ(qel_ns_decl_at(d, 0, &prefix, &uri), 3u);
+  EXPECT_EQ(str(prefix), "q");
+  EXPECT_EQ(str(uri), "urn:q");
+  // Either string may be left out.
+  qel_slice only_prefix{nullptr, 0}, only_uri{nullptr, 0};
+  EXPECT_EQ(qel_ns_decl_at(d, 0, &only_prefix, nullptr), 3u);
+  EXPECT_EQ(str(only_prefix), "q");
+  EXPECT_EQ(qel_ns_decl_at(d, 0, nullptr, &only_uri), 3u);
+  EXPECT_EQ(str(only_uri), "urn:q");
 }
 
 TEST_F(StoreTest, AccessorsRefuseNullDocumentsAndInvalidNodes) {
   doc_ptr doc = small_document();
   const qel_document *docs[] = {nullptr, doc.get()};
   for (const qel_document *d : docs) {
+    uint32_t decls = d ? d->decl_count : 0;
+    for (uint32_t k : {decls, decls + 1, QEL_NONE}) {
+      SCOPED_TRACE(testing::Message() << (d ? "doc" : "null") << " " << k);
+      qel_slice prefix{"junk", 4}, uri{"junk", 4};
+      EXPECT_EQ(qel_ns_decl_at(d, k, &prefix, &uri), QEL_NONE);
+      expect_empty(prefix, "declaration prefix");
+      expect_empty(uri, "declaration uri");
+    }
     uint32_t count = d ? d->node_count : 0;
     for (uint32_t node : {count, count + 1, uint32_t(1000), QEL_NONE}) {
       SCOPED_TRACE(testing::Message() << (d ? "doc" : "null") << " " << node);
